The console build's trace in seq_tick shows each fetched command as a name and raw bytes. To follow a song, you have to work out call targets, return addresses, sounding notes and chip or channel numbers by hand. A voice that hits SEQ_FETCH_LIMIT also goes quiet without a word in the trace.

Let a trace argument of 2 or more print a detailed trace: the same line, followed by what the operands mean for that voice, plus a line when a voice stalls. A trace of 1 must print what it prints today, and a seq_trace_hook must keep receiving exactly the calls it receives now.

Today print_trace writes the voice number, the command's offset, its name, the opcode and the two operand bytes, and seq_tick calls it for any non-zero trace. That is enough to see which command ran, but not what it does. The meaning of the bytes depends on the opcode, and for several commands also on the voice: a CALL lands past the return slots, a RETURN goes to whatever address the voice's own slot holds, and a NOTE sounds after the mask and transposition.

The stall is worse, because nothing marks it. When fetched reaches SEQ_FETCH_LIMIT, the branch sets v.stalled and leaves the loop. In a trace, that voice's lines simply end, unlike those of a voice resting on STOP, which prints its STOP line again on every tick. Someone debugging a CALL loop would have to count lines to find out what happened.

The trace parameter is already an int, so a higher value is the natural place for the option. It needs no new field in Engine and no new parameter on seq_tick. Extending the line for every non-zero trace would be simpler, but it would change text that somebody may compare or parse, so 1 keeps its present format. The fuzzer passes the result of a comparison, and the benchmarks and the console player pass 0, so they get what they get now. The engine's bounded run and the library's player forward a trace value of their own; it is probably 0 or 1, but that still has to be checked.

For the decoding I use song_command from the song format, whose SongOperands value already says how each command's bytes are read. A switch on that is shorter than one on opcodes, and commands that take a plain 16-bit value share one case. TEMPO is the exception there: seq_execute stores half the operand, so the detail prints the halved value, the one that ends up in e.tempo. Opcodes 206 to 254 have no SongCommand, so song_command returns null and the line stays as it is. STOP and DONE have unread operands and also get no suffix.

The detail is printed before the command executes, and that order matters. For a NOTE, the voice's note field still holds the previous note, so I copy the Voice, set note to the opcode and pass the copy to seq_heard_note; the engine's state must not change because someone is tracing. For a RETURN, the slot can be read straight from the image, since the command itself has not moved anything yet. The additions for CALL and RETURN are narrowed to uint16_t, so an operand near the end of the 16-bit range wraps instead of printing a five-digit offset.

Take voice 1 of a three-voice song with a CALL at offset 0x20 whose operand bytes are 40 00. The present line ends in "(C9)40 00" for any non-zero trace. With trace 2 it continues with a tab and "to (0X0046), slot (0X0042)", because the target is 0x40 plus two bytes for each of three voices and the slot is 0x40 plus 2. A VOICE command with bytes 00 05 continues with "chip 1 channel 1".

The hook case stays strict. print_trace returns right after calling seq_trace_hook, so the detail is never reached, and the stall line is skipped when a hook is set. The hook's signature describes a fetched command, and a stall is not one, so calling it with invented bytes would mislead its receiver. The new lines go to trace_file, or to stdout when that is null, just like the existing ones. The helpers carry [[maybe_unused]] like print_trace, since the plug-in build discards the calls.

A test should point trace_file at a temporary file and compare the text of one tick at trace 1 and at trace 2. It should cover a CALL and a RETURN on a voice other than 0, a NOTE under a transposition, and a PERC with a non-zero first byte, which reads "ignored". A voice that loops on a command without duration should produce one stall line in its first tick and none in the next, because a stalled voice fetches nothing more. The voice state after the tick should be equal for both trace values.

@@ -131,7 +131,45 @@
     return 0;
 }
 
-[[maybe_unused]] static void print_trace(Engine& e, int voice, uint16_t pc, uint8_t op) {
+// The end of a detailed trace line: what the operands mean to this voice.
+// Runs before the command does, so the voice is as the command finds it.
+[[maybe_unused]] static void print_operands(const Engine& e, FILE* out, int voice, uint8_t op, uint8_t b1, uint8_t b2) {
+    const SongCommand* command = song_command(op);
+    if (!command) return;
+    const int word = b1 | b2 << 8;
+    const uint16_t slot = static_cast<uint16_t>(word + 2 * voice);
+    switch (command->operands) {
+    case SongOperands::Note: {
+        Voice v = e.voices[voice];  // a copy: tracing changes no state
+        v.note = op;
+        const uint8_t n = seq_heard_note(v);
+        uint8_t hi, lo;
+        seq_note_period(n, &hi, &lo);
+        std::fprintf(out, "\tnote %d period %d ticks %d", n, hi << 8 | lo, word);
+        break;
+    }
+    case SongOperands::Word: std::fprintf(out, "\t%d", op == SONG_OP_TEMPO ? word >> 1 : word); break;
+    case SongOperands::Trans: std::fprintf(out, "\tadd %d mask %2.2X", b1, b2); break;
+    case SongOperands::Voice: std::fprintf(out, "\tchip %d channel %d", (b2 >> 2) & 3, b2 & 3); break;
+    case SongOperands::Call:
+        std::fprintf(out, "\tto (%#4.4X), slot (%#4.4X)", static_cast<uint16_t>(word + 2 * e.voice_count), slot);
+        break;
+    case SongOperands::Return: std::fprintf(out, "\tto (%#4.4X)", song_peek16(e, slot)); break;
+    case SongOperands::Perc:
+        std::fprintf(out, "\t%s", b1 != 0 ? "ignored" : (b2 & 0x60) == 0x60 ? "noise" : "tone");
+        break;
+    case SongOperands::None: break;
+    }
+}
+
+// The detailed trace's line for a voice that hit SEQ_FETCH_LIMIT.
+[[maybe_unused]] static void print_stall(const Engine& e, int voice) {
+    FILE* out = e.trace_file ? e.trace_file : stdout;
+    std::fprintf(out, "\nV%d:(%#4.4X)\tstalled after %d commands in one tick", voice, e.voice_pc[voice],
+                 SEQ_FETCH_LIMIT);
+}
+
+[[maybe_unused]] static void print_trace(Engine& e, int voice, uint16_t pc, uint8_t op, bool detail) {
     const uint8_t b1 = song_peek(e, static_cast<uint16_t>(pc + 1)), b2 = song_peek(e, static_cast<uint16_t>(pc + 2));
     if (e.seq_trace_hook) {
         e.seq_trace_hook(e.trace_ctx, voice, pc, op, b1, b2);
@@ -139,6 +177,7 @@
     }
     FILE* out = e.trace_file ? e.trace_file : stdout;
     std::fprintf(out, "\nV%d:(%#4.4X)\t%s\t(%2.2X)%2.2X %2.2X", voice, pc, seq_command_name(op), op, b1, b2);
+    if (detail) print_operands(e, out, voice, op, b1, b2);
 }
 
 static void step_envelope(Voice& v) {
@@ -185,6 +224,10 @@
                     // No positive duration after this many commands: the
                     // voice rests for good, as on a STOP.
                     v.stalled = 1;
+                    if constexpr (VARIANT_TRACE) {
+                        // The hook takes fetched commands only.
+                        if (trace >= 2 && !e.seq_trace_hook) print_stall(e, i);
+                    }
                     break;
                 }
                 ++fetched;
@@ -192,7 +235,7 @@
                 const uint16_t pc = e.voice_pc[i];
                 const uint8_t op = song_peek(e, pc);
                 if constexpr (VARIANT_TRACE) {
-                    if (trace) print_trace(e, i, pc, op);
+                    if (trace) print_trace(e, i, pc, op, trace >= 2);
                 }
                 if (op == SONG_OP_STOP) break;
                 if (seq_execute(e, i, op)) {
